The map image tests only use rectangular regions, although a region file can also hold ellipses and polygons. With rectangles, the region and its bounding box are the same area, so a control that ignored the real shape would still pass. Please cover an ellipse and a polygon, both in picking the region under the mouse and in where the hover picture appears.

The region data these tests use comes from `TwoRegions`, whose comment describes "a" as the rectangle (0, 0, 4, 4) and "b" as the rectangle (10, 0, 14, 9). For a rectangle, every pixel of the bounding box belongs to the region. If the control tested the mouse against the box, or painted the hover picture over the whole box, that data could not reveal it. `TMapRegion` also supports ellipses (shape code 1) and polygons (any code other than 0 and 1), and the hover picture is meant to appear only inside the current region. That leaves a real gap.

The gap shows at a corner. In "a", the pixel (4, 0) is a corner of the box and also part of the region, so both interpretations agree. For an ellipse in the inclusive box (0, 0, 8, 8), the pixel (8, 0) is still a corner of the box, but it is 4 columns and 4 rows from the centre (4, 4). The sum of squares is 32, well above the square of a 4 or 4.5 pixel half-axis, so the point is outside under either convention. The new case therefore expects `CurrentRegion()` to be -1 there, along with a map-out event for "e". For the triangle (10, 0), (18, 8), (10, 8), the slanted edge reaches column 17 only at row 7. So (17, 1) is in the box but outside the shape, while (12, 6) is clearly inside.

I add a second region file builder, `ShapedRegions`, and leave `TwoRegions` alone. Other tests probably depend on its names, indices and count, and changing its shapes would alter what they check. The new test stores the bytes under its own name in `files` and selects them through `PR_MAPSOURCE`, so the shapes go through `SaveToStream` and are read back by the control. Calling `Contains` directly would be shorter, but it would test only the geometry and miss both the file reading and the hover drawing.

Rasterised curves and slanted edges are ambiguous at the boundary, and I don't want the test to fix a rounding rule that nothing promises. Every probe is therefore well inside the shape or well outside it. For the ellipse, the centre must be green and the corners (0, 0) and (8, 8) must stay blue. For the triangle, (12, 6) must be green and (17, 1) blue.

The test also draws once for each shape within the same scene. After the mouse moves from the ellipse to the triangle, (4, 4) has to be blue again, which catches a hover mask left over from the previous region. The event checks pin the name and index of both regions, including the map-out event when the mouse moves off the triangle to a point still inside its box. Only test data and a test are needed; the control itself does not change.

@@ -42,6 +42,25 @@
   }
   TMemoryStream s;
   WriteBrix(s, list, TBrixWriteOptions{});
+  return s.Bytes();
+}
+
+// Regions "e" = the ellipse in the box (0, 0, 8, 8) and "p" = the triangle (10, 0), (18, 8), (10, 8).
+std::vector<uint8_t> ShapedRegions() {
+  TMapRegions regions;
+  TMapRegion e;
+  e.Name = "e";
+  e.ShapeCode = 1;
+  e.Right = e.Bottom = 8;
+  TMapRegion p;
+  p.Name = "p";
+  // Any code other than 0 and 1 is a polygon.
+  p.ShapeCode = 2;
+  p.Points = {TPoint{10, 0}, TPoint{18, 8}, TPoint{10, 8}};
+  regions.Add(e);
+  regions.Add(p);
+  TMemoryStream s;
+  regions.SaveToStream(s);
   return s.Bytes();
 }
 
@@ -174,6 +193,32 @@
   EXPECT_TRUE(Drain(t.scene).empty());
 }
 
+TEST(VelkMapImage, EllipseAndPolygonRegionsFollowTheirShapeNotTheirBox) {
+  TMapScene t;
+  t.files["shapes.dat"] = ShapedRegions();
+  test::Set(*t.map, PR_MAPSOURCE, "shapes.dat");
+  EXPECT_EQ(t.map->Regions().Count(), 2);
+  t.MoveTo(4, 4);  // the centre of the ellipse
+  EXPECT_EQ(Drain(t.scene), (std::vector<std::string>{"104:map(e,0)"}));
+  t.scene.DrawAll();
+  // The corners of the ellipse's box keep the map picture.
+  EXPECT_EQ(t.Pixel(4, 4), t.Native(kGreen));
+  EXPECT_EQ(t.Pixel(0, 0), t.Native(kBlue));
+  EXPECT_EQ(t.Pixel(8, 8), t.Native(kBlue));
+  t.MoveTo(8, 0);  // in the box, outside the ellipse
+  EXPECT_EQ(t.map->CurrentRegion(), -1);
+  EXPECT_EQ(Drain(t.scene), (std::vector<std::string>{"105:map(e,0)"}));
+  t.MoveTo(12, 6);
+  EXPECT_EQ(Drain(t.scene), (std::vector<std::string>{"104:map(p,1)"}));
+  t.scene.DrawAll();
+  EXPECT_EQ(t.Pixel(12, 6), t.Native(kGreen));
+  EXPECT_EQ(t.Pixel(17, 1), t.Native(kBlue));
+  EXPECT_EQ(t.Pixel(4, 4), t.Native(kBlue));
+  t.MoveTo(17, 1);  // in the box, above the slanted edge
+  EXPECT_EQ(t.map->CurrentRegion(), -1);
+  EXPECT_EQ(Drain(t.scene), (std::vector<std::string>{"105:map(p,1)"}));
+}
+
 TEST(VelkMapImage, LeftClickSelectsAndAutoScrapClosesOverTwoFrames) {
   TMapScene t;
   t.MoveTo(7, 7);
